The tests for keys and the link manager do not check what SetTransform does with a transform it must refuse. Cover a NaN position, an infinite scale and a zero rotation, so that a bad record cannot slip into the scene or disturb it unnoticed.

CSceneModel documents kInvalidArgument as the code for, among other things, a transform with a non-finite field or a zero rotation. The plug-in hands transforms back whole through SetTransform and never reads their fields, so the scene is where a bad record has to be stopped. This test file does not pin that down. If SetTransform began to answer UB::kOk and store a NaN, none of its checks would ask about it, and the damage would probably surface later as a strange world placement somewhere down a link chain.

I want a separate test under SceneKeys, placed just before the deep-chain constant, because the subject is a transform key and not a link. Three records start from the default TransformRecord and each has one field spoiled. That way a failure can only come from that field, and each record gets its own expectation, so the failing line names the case. I set the fields directly instead of going through Placement, since MakeRecord might normalise a rotation on the way and hide the zero quaternion. NaN and infinity come from std::numeric_limits, which needs the limits header.

Take a record whose position[1] is NaN, set on sample.box at time 0. Today the file makes no demand on that call. With the new test it has to return CSceneModel::kInvalidArgument, code 0x80070003. The same holds for scale[2] at infinity, and for rotation[3] at 0, which turns the default 0, 0, 0, 1 into the zero quaternion.

The return code alone is not enough, because a call could report failure after it has already written the key. Time 0 is a deliberate choice: the sample scene already has the box's key there, at (0, 0, 3), so a wrongly accepted record would overwrite something real. The test therefore compares the snapshots from before and after, which cover the saved file and the undo state, and it also expects no host event and no SceneChanged signal. The scene itself needs no change if it keeps to its documented contract.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QUndoStack>
+
+#include <limits>
 
 namespace KV::Test {
 namespace {
@@ -147,6 +149,26 @@
     EXPECT_EQ(scene.LinkObjects({sample.box}, sample.table, 0, 10, true, true), UB::kOk);
 }
 
+TEST(SceneKeys, RefusedTransformsLeaveTheSceneWhollyUnchanged)
+{
+    CSampleScene sample;
+    CSceneModel& scene = sample.scene;
+    // Each record is the default one with a single field spoiled.
+    TransformRecord notANumber, infinite, zeroRotation;
+    notANumber.position[1] = std::numeric_limits<float>::quiet_NaN();
+    infinite.scale[2] = std::numeric_limits<float>::infinity();
+    zeroRotation.rotation[3] = 0.0f;
+    CHostEventLog events(scene);
+    QSignalSpy changes(&scene, &CSceneModel::SceneChanged);
+    const CSceneSnapshot before = scene.Snapshot();
+    EXPECT_EQ(scene.SetTransform(sample.box, 0, notANumber), CSceneModel::kInvalidArgument);
+    EXPECT_EQ(scene.SetTransform(sample.box, 0, infinite), CSceneModel::kInvalidArgument);
+    EXPECT_EQ(scene.SetTransform(sample.box, 0, zeroRotation), CSceneModel::kInvalidArgument);
+    EXPECT_TRUE(SameScene(before, scene.Snapshot()));
+    EXPECT_TRUE(events.lines.isEmpty()) << events.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(changes.count(), 0);
+}
+
 constexpr int kDepth = 10000;
 
 TEST(SceneDeepChain, TenThousandDeepStructureAndLinkChainWorkEverywhere)
